The code that turns a list table into rows and words the notice about names taken as one is harder to follow than it should be. The rule for printing a row's code is a nested conditional that tests for null twice, and the notice loop mixes choosing the groups with building each group's sentence, where the row holding the figures is worded a second time. Please simplify both, so that each rule can be read and changed in one place. Codes, titles, row order and notice text must stay exactly as they are.

The reading loop in readListRows does two jobs at once. It walks the query, and inside the braces of the append call it also decides how a code becomes text. That decision has three outcomes: a null gives an empty string, a whole number is printed back through plainAmount, and any other code keeps its text. The rule itself is sound, but its form makes a reader work to recover it.

The difficulty comes from expressing the rule in two conditional expressions. The first one sets number to nullopt when code is null, and the second one tests code.isNull() again before it looks at number. The second test is needed only because an empty number can mean either a null or a text that is not a number. The present lines also call code.toString() in two places, once for parsing and once for keeping the text.

The loop in namesTakenAsOne has a similar mixture. It skips the groups that onlyName excludes, and then it collects the row names, splits off the last one and fills the sentence. The lambda named exists so that the sentence can word held.first() a second time, although the text for that row is already the first entry of all. Choosing a group and wording it are separate concerns, and only the first of them needs onlyName.

I move each rule into a small function in an unnamed namespace, so neither the header nor any caller is involved. codeText returns early for a null, then reads the text once, parses it and returns either plainAmount or that same text. After the early return, an empty number has a single meaning. The reading loop then shrinks to one statement that appends a code and a title. The early return yields a default QString, just as the present QString() does.

The second function, lineOfOneName, takes the rows and the indexes of one group. It words each row once, keeps the first wording as standing, takes the last one off the list and fills the sentence. I copy standing before calling takeLast, so it does not depend on what remains in the list. With that, the lambda has no remaining use and goes away, and the loop is left with its filter and one call.

I considered keeping both pieces as lambdas inside their functions. That would remove the repeated null test, but it would leave the long functions long, and neither rule needs captured state beyond its arguments. I also considered passing a list of ListRow values to the wording function instead of indexes. The groups from heldMoreThanOnce are already indexes, so that would only add a copying step. The condition on onlyName stays, because its comment already explains why an unknown name yields no lines.

For the code rule, take a stored text of "1,234". The present lines parse it as 1234 and print "1234", and codeText gives the same. A text such as "12-A" does not parse, so both forms keep "12-A", and a null gives an empty string in both. For the notice, take three rows titled X with codes 1, 4 and 6 at indexes 0, 3 and 5. Both forms join the first two as «X» (كد 1)، «X» (كد 4), put «X» (كد 6) after «و», and name «X» (كد 1) again as the row whose figures are used. A group of two rows simply has one name before «و».

The callers I know of fit this without any adjustment. The chapter and county rules read their lists through readListRows with a Cod column, and the county rows call namesTakenAsOne with only the caption and the rows. Both signatures stay the same. The opening comment does need a small correction, since it says that both functions depend on row positions. With the helpers present that sentence has to speak of the exported functions, because codeText knows nothing of positions.

A test should pin the results rather than the helpers, which are local to this source. For reading, it should cover a null code, a grouped number and a code with letters, and check that the rows come back in ID order. For the notice, it should compare the full line for a group of two and a group of three, because the separator and the repeated first row are easy to get wrong. One case with onlyName set to a name held by a single row should still give an empty notice.

@@ -1,6 +1,6 @@
 /*
  * Reads a list table into code and title pairs and words the notice about titles that
- * OneRowPerName counts as one name. Both functions depend on row positions: readListRows returns
+ * OneRowPerName counts as one name. Both exported functions depend on row positions: readListRows returns
  * the rows in `ID` order, and namesTakenAsOne uses the index of a title to find the row it came
  * from.
  */
@@ -16,6 +16,30 @@
 
 namespace vartash::reports {
 
+namespace {
+
+// A row's code as text: one that parses as a whole number is printed back through plainAmount, any other keeps its
+// text, and a null becomes an empty string.
+QString codeText(const QVariant &code) {
+    if (code.isNull()) return {};
+    const QString text = code.toString();
+    const std::optional<qint64> number = tryParseAmount(text);
+    return number ? plainAmount(*number) : text;
+}
+
+// The line about one name, given the indexes in `rows` of the rows that hold it. The last row is split off to follow
+// «و». Rows 0, 3 and 5 read as "0، 3 و 5", and row 0 is named again as the one that holds the figures.
+QString lineOfOneName(const QList<ListRow> &rows, const QList<qsizetype> &held) {
+    QStringList named;
+    for (qsizetype row : held) named << QStringLiteral("«%1» (كد %2)").arg(rows.at(row).title, rows.at(row).code);
+    const QString standing = named.first();
+    const QString last = named.takeLast();
+    return QStringLiteral("%1 و %2: ارقام آنها يك بار، زير %3 آمده است.")
+        .arg(named.join(QStringLiteral("، ")), last, standing);
+}
+
+} // namespace
+
 std::optional<QList<ListRow>> readListRows(const QSqlDatabase &db, const QString &table, const QString &codeColumn,
                                            const QString &titleColumn, QString *error) {
     const db::Dialect dialect = db::dialectOf(db);
@@ -29,16 +53,7 @@
         return std::nullopt;
     }
     QList<ListRow> rows;
-    while (query.next()) {
-        const QVariant code = query.value(0);
-        // A code that parses as a whole number is printed back through plainAmount, any other
-        // keeps its text, and a null becomes an empty string.
-        const std::optional<qint64> number = code.isNull() ? std::nullopt : tryParseAmount(code.toString());
-        rows.append({code.isNull() ? QString()
-                     : number      ? plainAmount(*number)
-                                   : code.toString(),
-                     query.value(1).toString()});
-    }
+    while (query.next()) rows.append({codeText(query.value(0)), query.value(1).toString()});
     return rows;
 }
 
@@ -47,22 +62,13 @@
     QStringList titles;
     for (const ListRow &row : rows) titles << row.title;
     const OneRowPerName one(titles);
-    const auto named = [&](qsizetype row) {
-        return QStringLiteral("«%1» (كد %2)").arg(rows.at(row).title, rows.at(row).code);
-    };
     const std::optional<qsizetype> only = onlyName ? one.rowOf(*onlyName) : std::nullopt;
     QStringList lines;
     for (const QList<qsizetype> &held : one.heldMoreThanOnce()) {
         // When `onlyName` is in no row, `only` is empty and equals no index, so each group is
         // skipped and the notice is empty.
         if (onlyName && held.first() != only) continue;
-        QStringList all;
-        for (qsizetype row : held) all << named(row);
-        // The last row is split off to follow «و». Rows 0, 3 and 5 read as "0، 3 و 5", and row 0
-        // is named again as the one that holds the figures.
-        const QString last = all.takeLast();
-        lines << QStringLiteral("%1 و %2: ارقام آنها يك بار، زير %3 آمده است.")
-                     .arg(all.join(QStringLiteral("، ")), last, named(held.first()));
+        lines << lineOfOneName(rows, held);
     }
     if (lines.isEmpty()) return {};
     lines.prepend(QStringLiteral("%1 اين نامها را در بيش از يك رديف دارد و اين گزارش هر كدام را يك نام گرفته است:")
